HelpBaseAddress returns the resource text exactly as it stands, although its header promises a checked address. Only BuildHelpAddress applies the check and the fallback to the default, so the two can disagree about which base is in use. HelpBaseAddress should answer with the base that is really used: the rebuilt scheme, host and port form when the resource text passes, otherwise the default. Please rewrite the base check as part of this, because its single long condition and seven hand-freed strings make the rules hard to follow. Addresses from BuildHelpAddress must stay the same.

HelpBaseAddress translates the resource key into a PMString and returns base.GetUTF8String() directly. The declaration in AdministratorServices.h says that this address is checked in the same way as the base of BuildHelpAddress. The function does not keep that promise: whatever text the resources hold comes back, acceptable or not.

The check itself exists, but only BuildHelpAddress uses it. It calls CheckedBase, tests the result for an empty string and then puts kDefaultHelpBase in its place. The fallback is therefore part of building the address, and anyone who asks only for the base gets an answer that skips both steps.

Two inputs show the difference. If the resource text is the bare name "help.example.test", HelpBaseAddress returns that name today, while BuildHelpAddress rejects it for lack of "://" and starts from kDefaultHelpBase. If the text is "https://help.example.test:8443" without a closing slash, HelpBaseAddress returns it without the slash, while the built address begins with the slash in place. With the new lines, the first text gives kDefaultHelpBase from both functions, and the second gives "https://help.example.test:8443/" from both.

The smallest remedy would be to copy the call and the empty test into HelpBaseAddress. I do not want the fallback rule written twice, since two copies are how the functions would drift apart again. One helper, AcceptedBase, answers with the checked base or the default, and both public functions call it.

That helper reads best if CheckedBase says plainly that there is no acceptable base. At present an empty string carries that meaning, and each caller has to know it. Returning std::optional<std::string> puts the meaning in the type, and AcceptedBase becomes a single value_or call. The host headers already use defaulted comparison operators, so the program is built as C++20 and std::optional is available.

CheckedBase needs a rewrite in any case. It declares seven char pointers, fills six of them inside one condition that runs over eight lines, and frees all seven in a loop at the end. The comment above the condition has to explain that later pointers may stay null when the chain stops early. To learn why a base is rejected, a reader has to work through all the parts at once, with the scheme comparison far away from the line that reads the scheme.

I replace this with a small function, ReadPart, which asks libcurl for one part and returns it as a std::string, or nothing when the call does not answer CURLUE_OK. The buffer from libcurl is owned by a unique_ptr whose deleter calls curl_free, and the handle is owned in the same way with curl_url_cleanup. Early returns then need no cleanup code. As a side benefit, a string allocation that throws halfway no longer leaks the handle or the parts, which the present code would do.

With that in place, each rule becomes its own statement. The scheme must be http or https, the host must satisfy IsPlainHost, and the path must be "/". User, query and fragment must be absent, and a short loop over the three part constants expresses that. I considered a class that wraps the whole parsed address, but it would have one caller and a single useful method, so a free function fits the anonymous namespace better.

The accepted set must not move. I keep the "://" test, the loop that rejects bytes up to 0x20 and from 0x7F, the CURLU_NON_SUPPORT_SCHEME flag, and the zero flags on every curl_url_get call. The scheme is now compared before the host is read instead of at the end of the chain. That makes no difference to the result, because the conditions are joined by "and" and reading a part does not change the handle. An empty optional compares unequal to "http" and to "https", so a scheme that cannot be read is rejected, as it is today.

The rebuilt text also stays the same: scheme, "://", host, an optional ":" with the port, and a closing "/". Since the port is read with zero flags, it appears only when the base states one. A base without a path still passes, because libcurl reports its path as "/".

OpenHelpPage probably passes the answer of HelpBaseAddress on to BuildHelpAddress, so the check would then run twice on that route. This is harmless: an accepted base already has the form that the check produces, and passing it through again yields the same text. The cost is one extra parse of a short string when a help page is opened, so I prefer it to a second entry point that trusts its argument. BuildHelpAddress also has to keep its own check, because the tests and the fuzz target hand it arbitrary bases directly.

The existing test expects HelpBaseAddress() to equal kDefaultHelpBase, which is what the resources name. That still holds, because the default is meant to be an acceptable base that ends in a slash, and it comes out of the check unchanged. The comment at the top of the source needs a small addition, so that it says the fallback applies to both functions.

A test should pin down BuildHelpAddress with one base for each rule: a missing "://", a foreign scheme, a user, a path, a query and a fragment should each lead to kDefaultHelpBase. A base with port 8443 and no closing slash should keep the port and gain the slash. For HelpBaseAddress, the useful new case is a string resource that fails the check, with the default expected as the answer. Whether the test set-up can supply such a resource still has to be checked. If it cannot, the shared helper at least ensures that the BuildHelpAddress cases exercise the same rule.

@@ -1,11 +1,16 @@
 /*
  * Builds the address of a help page and hands it to the host's shell opener. The base comes from
  * the string resources and goes through CheckedBase, which takes it apart with libcurl's URL
- * parser and rebuilds it from scheme, host and port; a base that fails gives way to the default.
+ * parser and rebuilds it from scheme, host and port; a base that fails gives way to the default,
+ * for HelpBaseAddress as well as for BuildHelpAddress.
  * The caller's two values are percent-encoded one by one and joined behind the script path as a
  * query.
  */
 #include <curl/curl.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AdministratorServices.h"
 #include "IShellOpen.h"
@@ -37,6 +42,20 @@
     return encoded;
 }
 
+// Gives back what libcurl's URL parser hands out: its handle and the text of a part.
+struct CurlDelete {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, or nothing when the address does not have it.
+std::optional<std::string> ReadPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, CurlDelete> owned(text);
+    return std::string(text);
+}
+
 // A host name of letters, digits, '-' and '.', or a bracketed IPv6 address.
 bool IsPlainHost(const std::string& host) {
     // The search starts behind the opening bracket and must first stop at the closing one: in
@@ -50,51 +69,44 @@
 }
 
 // "scheme://host[:port]/" when `base` is an http or https address of a host
-// and nothing else (no user, path, query or fragment); else empty.
-std::string CheckedBase(const std::string& base) {
+// and nothing else (no user, path, query or fragment); else nothing.
+std::optional<std::string> CheckedBase(const std::string& base) {
     // Turns away bare names such as "help.example.test" and addresses such as
     // "javascript:alert(1)" before the parser sees them.
-    if (base.find("://") == std::string::npos) return std::string();
+    if (base.find("://") == std::string::npos) return std::nullopt;
     for (unsigned char c : base)
-        if (c <= 0x20 || c >= 0x7F) return std::string();
-    CURLU* url = curl_url();
-    if (!url) return std::string();
-    std::string checked;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
-    char* user = nullptr;
-    char* query = nullptr;
-    char* fragment = nullptr;
-    // The chain stops at the first part that fails, so later pointers may stay null, which
-    // curl_free accepts. User, query and fragment must fail to be read: success there means the
-    // base holds more than a host. A base without a path reads as "/", so the closing slash is
-    // optional.
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && IsPlainHost(host) &&
-        curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK && std::string(path) == "/" &&
-        curl_url_get(url, CURLUPART_USER, &user, 0) != CURLUE_OK &&
-        curl_url_get(url, CURLUPART_QUERY, &query, 0) != CURLUE_OK &&
-        curl_url_get(url, CURLUPART_FRAGMENT, &fragment, 0) != CURLUE_OK &&
-        (std::string(scheme) == "http" || std::string(scheme) == "https")) {
-        // Put together from the parts just checked instead of copied from the input; an explicit
-        // port such as 8443 is kept.
-        checked = std::string(scheme) + "://" + host;
-        if (curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK) checked += std::string(":") + port;
-        checked += "/";
-    }
-    for (char* part : {scheme, host, port, path, user, query, fragment}) curl_free(part);
-    curl_url_cleanup(url);
-    return checked;
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+    const std::unique_ptr<CURLU, CurlDelete> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+
+    // A part that is missing compares unequal to every text.
+    const std::optional<std::string> scheme = ReadPart(url.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const std::optional<std::string> host = ReadPart(url.get(), CURLUPART_HOST);
+    if (!host || !IsPlainHost(*host)) return std::nullopt;
+    // A base without a path reads as "/", so the closing slash is optional.
+    if (ReadPart(url.get(), CURLUPART_PATH) != "/") return std::nullopt;
+    // Any of these means that the base holds more than a host.
+    for (CURLUPart extra : {CURLUPART_USER, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (ReadPart(url.get(), extra)) return std::nullopt;
+
+    // Put together from the parts just checked instead of copied from the input; an explicit
+    // port such as 8443 is kept.
+    std::string checked = *scheme + "://" + *host;
+    if (const std::optional<std::string> port = ReadPart(url.get(), CURLUPART_PORT)) checked += ":" + *port;
+    return checked + "/";
+}
+
+// The base that is really used for `base`: its checked form, or the default when it fails.
+std::string AcceptedBase(const std::string& base) {
+    return CheckedBase(base).value_or(kDefaultHelpBase);
 }
 
 }  // namespace
 
 std::string BuildHelpAddress(const std::string& base, const char* productId, const char* prefix) {
-    std::string address = CheckedBase(base);
-    if (address.empty()) address = kDefaultHelpBase;
+    std::string address = AcceptedBase(base);
     address += kHelpScriptPath;
     // Written even when no value follows, so two null or empty values give an address that ends in
     // "?".
@@ -112,7 +124,8 @@
 
 std::string HelpBaseAddress() {
     PMString base("0xFA400kAdministratorHelpBaseKey", PMString::kTranslateDuringCall);
-    return base.GetUTF8String();
+    // An accepted base passes the check in BuildHelpAddress again without a change.
+    return AcceptedBase(base.GetUTF8String());
 }
 
 int16_t OpenHelpPage(const char* productId, const char* prefix) {
